The preloaded file log can stop a program after a given number of operations, but it cannot show what the program does when the device runs out of room. A test that needs a short `pwrite` or `pwritev`, or an ENOSPC failure, has to fill a real file system.

Add an environment variable, `KELM_FILE_LOG_SPACE`, that limits how many bytes these writes, including their 64-bit variants, may bring in total. The write that exceeds the limit is cut short, and later writes of one or more bytes fail with ENOSPC. Without the variable, writes behave as they do today.

This library can already end a program at a chosen point: `KELM_FILE_LOG_KILL_AFTER` sends a signal once a number of operations have passed. A full device is a different situation. The program keeps running, receives fewer bytes than it asked for or an error, and has to leave its files in a sound state. At present `writeLogged` and `writeBytesLogged` pass the whole request to the system function, so neither outcome can be produced on demand.

The recording side is ready for short writes. Both functions append a `Write` record only when `written > 0`, and they pass `written`, not the requested size, as the number of content bytes. A write that is cut short therefore gets a correct record, and a write that fails gets none. What is missing is something that causes these results at a predictable byte, so the new behaviour belongs in front of the system call and the record code can stay as it is.

I want the limit to be a number of bytes, not a number of operations. A count of operations could make a whole write fail, but it could not split one, and the split write is the more interesting case because the caller has to notice the short result and continue or undo. With a limit in bytes, a test can move the boundary through the middle of a record simply by changing the number.

The limit has to be shared by the scalar and the vector path, since a program may use both. `writeInSpace` is a template over the callable that does the real write, so a `static` counter inside it would exist once per instantiation, and each path would get its own full budget. For that reason the counter lives in the ordinary function `spaceLeft`, which returns a reference to a single variable. Both callers already hold the mutex when they reach it, so it needs no lock of its own.

Take `KELM_FILE_LOG_SPACE` set to 10 and two `pwrite` calls of 16 bytes each. With the present lines the variable means nothing: both calls reach the system with a count of 16 and, on a device with enough room, probably return 16. With the new lines the first call is passed on with a count of 10. If the system writes all 10 bytes, the call returns 10, the record holds 10 content bytes, and the remaining space is 0. The second call returns -1 with `errno` set to `ENOSPC`, and it leaves no record.

The vector path needs more care, because a limit can fall inside one of the buffers. With 6 bytes left and vectors of 4 and 10 bytes, `firstBytes` yields one vector of 4 and one of 2, and those go to the system. I build a separate list, because the caller's array is `const` and is also what `append` receives afterwards. `append` gets the original vectors together with the written count, just as it does for a short write today. When the whole request fits, the original array and count are passed on and no list is built.

Only bytes that were really written reduce the budget. If the system itself writes less than was granted, the difference stays available, and a failed system call costs nothing. The written count cannot exceed the granted count, and the granted count cannot exceed what is left, so a limited counter never drops below zero. That matters because a negative value means that there is no limit.

There are a few edge cases around zero. The default of -1 keeps writes unlimited when the variable is unset. A value of 0 makes the very first write of one or more bytes fail, which is a sensible reading of no space, and a value that is not a number ends up there too, because `numberInEnvironment` goes through `atol`. A write of zero bytes needs no space, so it still goes to the system even when the budget is used up. Once the budget is used up, a write to an invalid descriptor reports `ENOSPC` before the system can complain about the descriptor, which I accept in a test tool.

The model is deliberately simple. Overwriting existing bytes uses up the budget like extending a file does, and removing a file gives nothing back. Tracking the allocated blocks would be closer to a real device, but it would make the failing byte depend on the file system, and a repeatable position is worth more here. One thing still has to be checked: if a program opens its files for direct I/O, the limit probably has to be a multiple of the block size, or the shortened write may be rejected.

A test should pin down the boundary from both sides: a write that fits exactly succeeds in full and the next one fails, while a write that is one byte too long comes back one byte short. It should also mix `pwrite` and `pwritev` under one limit to prove that the budget is shared, and put the limit inside the second vector. In each case the sum of `contentBytes` over the `Write` records should equal the limit once the budget is exhausted.

@@ -6,6 +6,9 @@
 // gets the signal whose number is in KELM_FILE_LOG_SIGNAL.
 // With KELM_FILE_LOG_NO_SYNC, what it brings to the device is written down and nothing else, which
 // takes no time and no power cut of the machine's own can tell.
+// With KELM_FILE_LOG_SPACE, the writes that are replaced here bring no more than so many bytes in
+// all, as on a device that gets full: the one that goes beyond is cut short, and later ones fail
+// with ENOSPC. Bytes that replace others count as well, and what is removed gives no space back.
 
 #include "tests/support/file_log.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -60,6 +64,51 @@
 long numberInEnvironment(char const* name, long otherwise) {
     char const* const text = std::getenv(name);
     return text ? std::atol(text) : otherwise;
+}
+
+// How many bytes the writes may still bring, or a negative number when there is no limit. Like the
+// counter in passOperation, it is only touched while the lock is held.
+long& spaceLeft() {
+    static long left = numberInEnvironment("KELM_FILE_LOG_SPACE", -1);
+    return left;
+}
+
+// Calls `write` with how many of the `asked` bytes it may bring, and takes what it brought from the
+// space that is left. With 10 bytes left, a write of 16 is cut to 10, and the next one fails.
+template <class Write>
+ssize_t writeInSpace(std::size_t asked, Write const& write) {
+    long& left = spaceLeft();
+    if (left < 0)
+        return write(asked);
+    std::size_t const space = static_cast<std::size_t>(left);
+    std::size_t const granted = asked < space ? asked : space;
+    // A write of zero bytes needs no space, so it still goes to the system.
+    if (granted == 0 && asked > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t const written = write(granted);
+    if (written > 0)
+        left -= written;
+    return written;
+}
+
+std::size_t bytesIn(iovec const* vectors, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += vectors[i].iov_len;
+    return bytes;
+}
+
+// Gives vectors for only the first `bytes` bytes of `vectors`, which stay as they are.
+std::vector<iovec> firstBytes(iovec const* vectors, int count, std::size_t bytes) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        std::size_t const part = bytes < vectors[i].iov_len ? bytes : vectors[i].iov_len;
+        first.push_back({vectors[i].iov_base, part});
+        bytes -= part;
+    }
+    return first;
 }
 
 /// Counts an operation, and sends the signal behind the one that it is to come behind.
@@ -200,7 +249,13 @@
 ssize_t writeLogged(WriteFunction* write, int descriptor, iovec const* vectors, int count,
                     off_t position) {
     std::lock_guard<std::mutex> const lock(mutex);
-    ssize_t const written = write(descriptor, vectors, count, position);
+    std::size_t const asked = bytesIn(vectors, count);
+    ssize_t const written = writeInSpace(asked, [&](std::size_t granted) {
+        if (granted == asked)
+            return write(descriptor, vectors, count, position);
+        std::vector<iovec> const first = firstBytes(vectors, count, granted);
+        return write(descriptor, first.data(), static_cast<int>(first.size()), position);
+    });
     if (written > 0)
         append(FileLogRecord::Kind::Write, statusOf(descriptor).st_ino, position, nullptr, vectors,
                count, static_cast<std::size_t>(written));
@@ -227,7 +282,8 @@
                          std::size_t count, off_t position) {
     iovec const vector{const_cast<void*>(bytes), count};
     std::lock_guard<std::mutex> const lock(mutex);
-    ssize_t const written = write(descriptor, bytes, count, position);
+    ssize_t const written = writeInSpace(
+        count, [&](std::size_t granted) { return write(descriptor, bytes, granted, position); });
     if (written > 0)
         append(FileLogRecord::Kind::Write, statusOf(descriptor).st_ino, position, nullptr, &vector,
                1, static_cast<std::size_t>(written));
